On Windows, opening a file for reading fails when its full path reaches the classic MAX_PATH limit, unless the system and the program have both opted out of that limit. A short relative path is affected too when the current directory makes it long. The file exists and the user may read it, yet the engine reports that it cannot be opened. Files in deeply nested folders, on a local drive or a network share, should open for reading whatever the system's long path setting. Paths within the limit, device names and already prefixed paths should reach the system unchanged.

openForReading passes path.c_str() straight to CreateFileW. That function resolves an ordinary path against the current directory and refuses the result if it does not fit in MAX_PATH, which is 260 characters including the terminator. The limit goes away only when a system setting and the program's manifest both lift it, and I don't want opening an input to depend on that. The failure goes through failWithLastError, so the caller probably sees an errno value that suggests a missing file, which is misleading when the file is there.

Windows has a documented way around the limit: a path that starts with \\?\ is taken verbatim and may be about 32,767 characters long. The cost is that Windows then skips its usual processing. It does not resolve relative parts, does not collapse dot segments and does not turn forward slashes into backslashes. The path therefore has to be absolute and normalised before it gets the prefix. GetFullPathNameW does this by the same rules that CreateFileW applies to an ordinary path, and its wide version is not bound by MAX_PATH. I prefer it to std::filesystem::absolute because it also gives me the required size up front, and windows.h is already included.

I don't want to prefix every path. A name such as NUL is only meaningful through the ordinary processing, and the comment above openForReading promises that a device opens and is refused later, once stamped. So a new helper, nameToOpen, first asks for the required size and returns the path as given when that size is at most MAX_PATH. Testing the length of path itself would be simpler but wrong, since a short relative path can resolve to a long one. The resolved size is the one that counts.

Take a current directory of C:\work and a relative path of 255 characters spread over several folders. The full form has 263 characters, so the required size is 264. Today CreateFileW gets the relative path and refuses it under the classic limit. With the helper it gets \\?\C:\work\ followed by the rest, 267 characters in all, and opens the file. By contrast, a full path of 259 characters needs exactly 260 with its terminator, so it is still passed on as given.

Network shares need their own form, because \\?\ cannot simply go in front of \\server\share. The two leading backslashes have to be replaced by \\?\UNC\ instead. A share path of 300 characters thus becomes one of 306 that starts with \\?\UNC\server\share. Two other kinds of path also start with two backslashes: those that already carry \\?\ and those in the device namespace \\.\. They must be recognised before the share case, and for them I return the path exactly as the caller gave it.

GetFullPathNameW can fail, for instance on an empty path, and then it returns 0. Since 0 is also at most MAX_PATH, the same early return covers that case, and CreateFileW goes on reporting the error itself. The current directory could also change between the call that asks for the size and the call that fills the buffer. If the second call returns 0 or a length that does not fit, I fall back to the given path as well, so the helper needs no error path of its own.

The access rights, sharing mode and flags passed to CreateFileW stay as they are, and so does the handling of the handle afterwards. InputFile's constructor stores its own path separately from the descriptor, so the prefixed name stays inside openForReading and should not turn up in messages. The helper needs string and string_view, which I include directly. The starts_with calls need C++20, which file_system.h already requires through its defaulted operator==.

A test should create a file under nested folders whose full path exceeds 260 characters, using a prefixed path for the setup, and then open it through openForReading by its ordinary absolute path and by a relative one. It should also pin the boundary at 259 and 260 characters, and check that a missing file at a long path still gives ENOENT. NUL should still open and be stamped as FileKind::Other. The share form is harder to cover automatically, because it needs a reachable share on the test machine.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <io.h>
+#include <string>
+#include <string_view>
 #include <windows.h>
 
 namespace velloran::files {
@@ -23,6 +25,38 @@
 {
     errno = errorNumberOf(::GetLastError());
     return -1;
+}
+
+// A path behind the verbatim prefix is free of the MAX_PATH limit, but is taken
+// as it stands: it has to be absolute and normalised already. A network share
+// has a verbatim prefix of its own, in place of its two leading backslashes.
+constexpr std::wstring_view kVerbatimPrefix = LR"(\\?\)";
+constexpr std::wstring_view kVerbatimSharePrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+
+// The name to give CreateFileW for `path`: the path itself as long as its full
+// form fits MAX_PATH, otherwise that full form behind the verbatim prefix.
+std::wstring nameToOpen(const std::filesystem::path &path)
+{
+    // The size includes the terminator, as MAX_PATH does. It is 0 on failure,
+    // which is left for CreateFileW to report.
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH)
+        return path.native();
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    // It no longer fits if the current directory changed in between.
+    if (length == 0 || length >= size)
+        return path.native();
+    full.resize(length);
+    if (full.starts_with(kVerbatimPrefix) || full.starts_with(kDevicePrefix))
+        return path.native();
+    if (full.starts_with(kSharePrefix))
+        full.replace(0, kSharePrefix.size(), kVerbatimSharePrefix);
+    else
+        full.insert(0, kVerbatimPrefix);
+    return full;
 }
 
 // FILETIME counts 100 ns from 1601-01-01, the stamp nanoseconds from 1970-01-01.
@@ -36,6 +70,9 @@
 
 } // namespace
 
+// A path too long for MAX_PATH opens too, whatever the system's long path
+// setting: see nameToOpen().
+//
 // Sharing everything, FILE_SHARE_DELETE above all, lets the output replace
 // this very file while it is open. Backup semantics let a directory open too,
 // so that it is refused as a directory (EISDIR) once stamped, as on POSIX,
@@ -45,8 +82,9 @@
 // as not a regular file. No security attributes: the handle is not inherited.
 int openForReading(const std::filesystem::path &path)
 {
+    const std::wstring name = nameToOpen(path);
     HANDLE handle = ::CreateFileW(
-        path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
         OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return failWithLastError();
